The outline tests mostly check how many points a trace returns and a few chosen points, so a polygon that spills outside its shape, or a collapsed outline that differs from the normal one, could pass unnoticed. We want them to check the polygon itself: that it runs clockwise and stays within the rectangle's bounds, with and without collapsed runs. They should also cover a view narrower than its pixel rows, holes, a second shape below, red and green opacity, and a gap at the centre. The polygon becomes the board's window region, so a wrong one clips the board.

The polygon that TraceShapeOutline returns becomes the window region of the bulletin board, so what matters is which area it encloses. The present tests look at that only indirectly. The rectangle case checks some corners and an area, and the comb compares two point counts and looks for one tooth. I want the checks to describe the polygon, and I want more kinds of picture to go through them.

The area check in the rectangle test is weaker than its comment. It says that the polygon covers exactly the rectangle, but it only requires std::llabs(area2) / 2 to exceed 79 * 39 - 1, which is 3080. There is no upper bound, so an outline enclosing 6000 square pixels would satisfy that line. The absolute value also hides the direction, although the test name promises clockwise.

Because y grows downwards, the cross-product sum is positive for a polygon that runs clockwise on screen. I can therefore drop std::llabs and compare the signed value against the same lower limit. Take an outline that runs the wrong way with area2 equal to -6200. At present std::llabs turns it into 3100, which is above 3080 and passes. With the sign kept, -3100 fails.

The upper limit follows from the geometry. The rectangle is 80 by 40 pixels, and the corners on the right and the bottom lie one pixel beyond the last filled one, so the polygon must fit between x 10 and 90 and between y 10 and 50. Its doubled area can then be at most 2 * 80 * 40, which is 6400. Checking each point against those bounds also catches a spike that hardly changes the area.

I put these checks into one helper, ExpectCovers, which takes the points and a QRect. Copying the loop into each new test would be the smaller first step, but the corner offsets are easy to get wrong and should be written once. The helper keeps the three corner checks that the rectangle test has now and adds the top-right corner. It closes the polygon by wrapping the index, so the sum does not depend on the last point repeating the first.

Two smaller helpers support it. Trace calls the function and checks that the returned count equals the vector's size, which I want on every picture. The count goes into a local before the comparison, because the order in which macro arguments are evaluated must not decide whether the size is read before or after the trace. Has replaces the lambda built on std::find, and the file now includes <algorithm> and <vector> for itself.

The collapse flag gets its own rectangle case. Collapsing drops points inside straight runs and must not move a corner, so the collapsed outline has to pass the same ExpectCovers call while having fewer points than the full one. I do not pin the exact collapsed count. That would tie the test to how the tracer stores the ends of a run, while the board needs only the shape.

The comb test claims in a comment that the restarted trace gives the same outline, yet it compares only n with full. Two different outlines of equal length would pass. I keep a copy of the explicitly collapsed points and compare the vectors. The test also says that every tooth still reaches the top but looks only for OutlinePoint{600, 0}. That is a weak choice, because the picture is 1200 wide and 600 is its centre column, where the trace starts. Looping over the even columns makes the check match the comment.

PixelView has a stride separate from its width, and ViewOf derives it from bytesPerLine. For a 32-bit image the two normally agree, so the existing pictures hardly exercise the difference. I trace an 80 by 40 view into a 100 pixel wide image whose first 90 columns are white. Pixel (0, 1) then sits at index 100, whereas using the width as the row step would read index 80. White pixels continue past the right and bottom edges of the view, so a missing bounds check would let the outline grow beyond it.

The expected result there follows from the rectangle that is already tested. The filled part of the view is again 80 by 40, so the count is 1 + 2 * (79 + 39), which is 237, and the start is (40, 0), the top of the centre column. The right-hand corners have x equal to 80, one past the last column, which agrees with the p.x <= w limit in the random test.

Holes and separate shapes are the next gap. The header says the trace starts at the first opaque pixel of the centre column and follows the outline from there. A hole well inside the rectangle, or another block further down, should therefore leave the points unchanged. I trace the plain rectangle, add both features and compare the vectors. The hole crosses the centre column on purpose, since a search that begins at the wrong end of that column would show up here.

The opacity test currently reaches the threshold only through blue, with QColor(0, 0, 10). I add one pixel with red 10 and one with green 10, so that each component is tried alone. The picture grows to four pixels, and the bounds checks gain the positions just right of it and just above it. The row above matters because a negative y would otherwise index in front of the buffer.

A few results that end without a polygon deserve the same care. The centre column case fills only the left side, so I also fill the right side and leave a gap in the middle; the result must still be 0 with an empty vector. The shape whose trace never returns now checks that points is empty after the collapsed call, as the header promises. The lone pixel compares the whole vector with its single point, which also avoids calling front() on an empty vector if the trace fails.

The random pictures are a cheap place to compare the two modes on irregular shapes. In each round the collapsed trace must be empty exactly when the normal one is, must not be longer, and must contain only points of the normal outline. I deliberately do not require the last point to equal the first here. Points are shifted according to the heading, so a diagonal arrival at the start could probably leave a one-pixel offset, and nothing I rely on rules that out.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -19,15 +22,52 @@
     return img;
 }
 
+std::vector<OutlinePoint> Trace(const PixelView& view, bool collapse = false) {
+    std::vector<OutlinePoint> points;
+    const int n = TraceShapeOutline(view, points, collapse);
+    EXPECT_EQ(n, static_cast<int>(points.size()));
+    return points;
+}
+
+bool Has(const std::vector<OutlinePoint>& points, OutlinePoint p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Checks that the points run clockwise around exactly the pixels of rect. Corners on the
+// right side lie one pixel right of the shape, corners on the bottom one pixel below it.
+void ExpectCovers(const std::vector<OutlinePoint>& points, const QRect& rect) {
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    EXPECT_TRUE(Has(points, {right - 1, rect.y()}));  // top-right corner, heading east
+    EXPECT_TRUE(Has(points, {right, bottom - 1}));    // bottom-right corner, heading south
+    EXPECT_TRUE(Has(points, {rect.x(), bottom}));     // bottom-left corner, heading west
+    EXPECT_TRUE(Has(points, {rect.x(), rect.y()}));   // top-left, heading north
+    long long area2 = 0;  // twice the area; positive when clockwise, as y grows downwards
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint& a = points[i];
+        const OutlinePoint& b = points[(i + 1) % points.size()];
+        EXPECT_TRUE(a.x >= rect.x() && a.x <= right && a.y >= rect.y() && a.y <= bottom);
+        area2 += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    EXPECT_GT(area2 / 2, (rect.width() - 1) * (rect.height() - 1) - 1);
+    EXPECT_LE(area2, 2 * rect.width() * rect.height());
+}
+
 TEST(ShapeOutline, OpacityNeedsOneComponentOfTenOrMore) {
-    QImage img = Black(3, 1);
+    QImage img = Black(4, 1);
     img.setPixelColor(0, 0, QColor(9, 9, 9));
     img.setPixelColor(1, 0, QColor(0, 0, 10));
+    img.setPixelColor(2, 0, QColor(0, 10, 0));
+    img.setPixelColor(3, 0, QColor(10, 0, 0));
     const PixelView v = ViewOf(img);
     EXPECT_FALSE(IsOpaque(v, 0, 0));
     EXPECT_TRUE(IsOpaque(v, 1, 0));
     EXPECT_FALSE(IsOpaque(v, -1, 0));
     EXPECT_FALSE(IsOpaque(v, 1, 1));
+    EXPECT_TRUE(IsOpaque(v, 2, 0));
+    EXPECT_TRUE(IsOpaque(v, 3, 0));
+    EXPECT_FALSE(IsOpaque(v, 4, 0));
+    EXPECT_FALSE(IsOpaque(v, 1, -1));
 }
 
 TEST(ShapeOutline, FilledRectangleIsTracedOnceAroundClockwise) {
@@ -42,19 +82,16 @@
     EXPECT_EQ(points[39], (OutlinePoint{89, 10}));
     EXPECT_EQ(points.back(), (OutlinePoint{50, 10}));
     EXPECT_EQ(n, 1 + 2 * (79 + 39));
-    auto has = [&](OutlinePoint p) {
-        return std::find(points.begin(), points.end(), p) != points.end();
-    };
-    EXPECT_TRUE(has({90, 49}));  // bottom-right corner, heading south
-    EXPECT_TRUE(has({10, 50}));  // bottom-left corner, heading west
-    EXPECT_TRUE(has({10, 10}));  // top-left, heading north
-    // The polygon covers exactly the rectangle.
-    long long area2 = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        area2 += static_cast<long long>(points[i].x) * points[i + 1].y -
-                 static_cast<long long>(points[i + 1].x) * points[i].y;
-    }
-    EXPECT_GT(std::llabs(area2) / 2, 79 * 39 - 1);
+    ExpectCovers(points, QRect(10, 10, 80, 40));
+}
+
+TEST(ShapeOutline, CollapsedRectangleCoversTheSameAreaWithFewerPoints) {
+    const QRect rect(10, 10, 80, 40);
+    QImage img = Black(100, 60);
+    QPainter(&img).fillRect(rect, Qt::white);
+    const std::vector<OutlinePoint> collapsed = Trace(ViewOf(img), true);
+    EXPECT_LT(collapsed.size(), Trace(ViewOf(img)).size());
+    ExpectCovers(collapsed, rect);
 }
 
 TEST(ShapeOutline, NoOpaquePixelOnTheCentreColumnGivesNoOutline) {
@@ -63,6 +100,8 @@
     std::vector<OutlinePoint> points{{1, 1}};
     EXPECT_EQ(TraceShapeOutline(ViewOf(img), points), 0);
     EXPECT_TRUE(points.empty());
+    QPainter(&img).fillRect(60, 0, 40, 60, Qt::white);  // both sides, with a gap between
+    EXPECT_TRUE(Trace(ViewOf(img)).empty());
 }
 
 TEST(ShapeOutline, LonePixelEndsAtOnceWithOnePoint) {
@@ -70,7 +109,7 @@
     img.setPixelColor(5, 3, Qt::white);
     std::vector<OutlinePoint> points;
     EXPECT_EQ(TraceShapeOutline(ViewOf(img), points), 1);
-    EXPECT_EQ(points.front(), (OutlinePoint{5, 3}));
+    EXPECT_EQ(points, (std::vector<OutlinePoint>{{5, 3}}));
 }
 
 TEST(ShapeOutline, LongOutlineIsTracedAgainWithStraightRunsCollapsed) {
@@ -85,12 +124,16 @@
     std::vector<OutlinePoint> points;
     const int full = TraceShapeOutline(ViewOf(img), points, true);
     ASSERT_GT(full, 0);
+    const std::vector<OutlinePoint> collapsed = points;
     const int n = TraceShapeOutline(ViewOf(img), points);
     EXPECT_EQ(n, full);  // restarted with the collapse flag: the same outline
+    EXPECT_EQ(points, collapsed);
     EXPECT_LE(n, kOutlinePointLimit);
     EXPECT_EQ(points.front(), points.back());
     // Collapsed runs keep their first and last points: every tooth still reaches the top.
-    EXPECT_TRUE(std::find(points.begin(), points.end(), OutlinePoint{600, 0}) != points.end());
+    for (int x = 0; x < 1200; x += 2) {
+        ASSERT_TRUE(Has(points, {x, 0})) << "tooth at " << x;
+    }
 }
 
 TEST(ShapeOutline, OutlineTooLongEvenCollapsedGivesNoRegion) {
@@ -104,6 +147,30 @@
     std::vector<OutlinePoint> points;
     EXPECT_EQ(TraceShapeOutline(ViewOf(img), points), 0);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(ShapeOutline, ViewNarrowerThanItsRowsIsTracedWithinItsEdges) {
+    // The white area goes on past the right and bottom edges of the view; the black columns
+    // at the end of each row show up inside the view if the stride is not respected.
+    QImage img = Black(100, 60);
+    QPainter(&img).fillRect(0, 0, 90, 60, Qt::white);
+    PixelView view = ViewOf(img);
+    view.width = 80;
+    view.height = 40;
+    const std::vector<OutlinePoint> points = Trace(view);
+    ASSERT_EQ(points.size(), 1u + 2 * (79 + 39));
+    EXPECT_EQ(points.front(), (OutlinePoint{40, 0}));
+    ExpectCovers(points, QRect(0, 0, 80, 40));
+}
+
+TEST(ShapeOutline, HoleAndShapeFurtherDownLeaveTheOutlineAlone) {
+    QImage img = Black(100, 100);
+    QPainter(&img).fillRect(10, 10, 80, 40, Qt::white);
+    const std::vector<OutlinePoint> plain = Trace(ViewOf(img));
+    ExpectCovers(plain, QRect(10, 10, 80, 40));
+    QPainter(&img).fillRect(30, 25, 40, 10, Qt::black);  // a hole across the centre column
+    QPainter(&img).fillRect(20, 70, 60, 20, Qt::white);  // a second shape below the first
+    EXPECT_EQ(Trace(ViewOf(img)), plain);
 }
 
 TEST(ShapeOutline, TraceThatNeverComesBackEndsWithoutOutline) {
@@ -117,6 +184,7 @@
     std::vector<OutlinePoint> points;
     EXPECT_EQ(TraceShapeOutline(ViewOf(img), points), 0);
     EXPECT_EQ(TraceShapeOutline(ViewOf(img), points, true), 0);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(ShapeOutline, RandomShapesAlwaysEnd) {
@@ -139,6 +207,13 @@
         const int n = TraceShapeOutline(ViewOf(img), points);
         ASSERT_EQ(n, static_cast<int>(points.size())) << "round " << round;
         EXPECT_LE(n, kOutlinePointLimit + 1);
+        // Collapsing only leaves points out: it adds none and loses no outline.
+        const std::vector<OutlinePoint> collapsed = Trace(ViewOf(img), true);
+        EXPECT_EQ(collapsed.empty(), points.empty()) << "round " << round;
+        EXPECT_LE(collapsed.size(), points.size()) << "round " << round;
+        for (const OutlinePoint& p : collapsed) {
+            ASSERT_TRUE(Has(points, p)) << "round " << round;
+        }
         for (const OutlinePoint& p : points) {
             ASSERT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) << "round " << round;
         }
